A window that gathers the spots its controls change should keep only the spots that matter for the next repaint. Today a first spot lying wholly outside the window can leave the visible spots after it waiting for a repaint that was never requested. Repeated or enclosed spots also pile up and use up the waiting limit. Neither should happen, and every visible change must still be painted.

`AddSpot` rejects an empty spot or a hidden window, then calls `update` only when `spots_` is empty, and appends the spot in any case. The header states the contract: the first spot of a frame asks Qt for a repaint and the others wait for it. That fails when the first spot lies outside the window, because `QWidget::update` clips its argument to the widget and requests nothing if the result is empty. The spot is stored all the same, so later spots find `spots_` non-empty and request nothing either. They then wait until something else repaints the window or the count reaches `MostSpotsWaiting`.

Take a window 200 by 100 that receives `QRect(300, 10, 20, 20)` and then `QRect(10, 10, 20, 20)`. At present the first is stored with no repaint requested, and the second joins it silently. If each spot is intersected with `rect()` first, the outside spot is dropped, and the visible one becomes the first and calls `update` itself. I keep the `spot.isEmpty()` test ahead of the intersection, because `QRect` may normalise a rectangle of negative size while intersecting, which could turn an empty spot into a real one. Clipping loses nothing, since Qt clips to the same rectangle. If the window grows before the repaint, Qt probably paints the newly exposed part by itself.

The second need is to stop useless growth. A control that redraws the same place several times in a frame appends an entry each time, and each one counts towards the limit of 512. Dropping a spot that a waiting one contains, and dropping waiting ones that the new spot contains, keeps the painted area the same. `UnionOf` could absorb the duplicates at handover, but by then they have already counted towards the limit. A linear scan is cheap enough, as the header speaks of some seventy spots a frame.

The first entry needs care. It has already gone to Qt, and an exposure may paint it while it is still stored. If the control then changes that place again, treating the new spot as covered by the first would lose the change. So the first entry never covers a later spot. It is also never removed: `HandSpots` probably passes a region on only when more than one spot waits, so a larger spot that replaced the first entry would go missing. The cost is at most one redundant entry for that place.

With `QRect(0, 0, 50, 50)` first, then `QRect(60, 10, 30, 30)` and `QRect(65, 15, 10, 10)`, three entries wait today and two will wait afterwards. A further `QRect(60, 10, 40, 40)` takes the place of the second entry, so two still wait. A test should pin down that a visible spot is painted after an outside one, that a larger spot following a smaller first one is painted whole, and that repeating the first spot after an exposure still paints it again.

@@ -12,6 +12,25 @@
 // More spots than any frame of the game changes: they are handed over at once instead of
 // waiting any longer for a repaint.
 constexpr std::size_t MostSpotsWaiting = 512;
+
+// Joins a spot to those waiting, unless one of them covers it; those it covers leave. The
+// first was given to Qt when it came, and an exposure may have painted it since: it covers
+// no later spot. It stays even when covered, so that the later ones are still handed over.
+void JoinWaiting(std::vector<QRect>& waiting, const QRect& spot) {
+    if (waiting.empty()) {
+        waiting.push_back(spot);
+        return;
+    }
+    const auto later = waiting.begin() + 1;
+    const bool covered = std::any_of(
+        later, waiting.end(), [&spot](const QRect& other) { return other.contains(spot); });
+    if (covered)
+        return;
+    const auto kept = std::remove_if(
+        later, waiting.end(), [&spot](const QRect& other) { return spot.contains(other); });
+    waiting.erase(kept, waiting.end());
+    waiting.push_back(spot);
+}
 
 }  // namespace
 
@@ -83,9 +102,14 @@
     // A hidden window is drawn whole when it shows; nothing waits for it.
     if (spot.isEmpty() || !isVisible())
         return;
+    // Qt asks for no repaint of what lies outside the window: such a spot must not be the
+    // first, or those after it would wait in vain.
+    const QRect inside = spot.intersected(rect());
+    if (inside.isEmpty())
+        return;
     if (spots_.empty())
-        update(spot);
-    spots_.push_back(spot);
+        update(inside);
+    JoinWaiting(spots_, inside);
     if (spots_.size() >= MostSpotsWaiting)
         HandSpots();
 }
